The asset loading tests check only part of the "Cannot load" behaviour. `loadImageKeyed`, `loadBitmap` and `loadImageSequence` have no failing case, `loadBitmapKeyed` is tried only with a missing file, missing sounds are tried only without an audio device, and the reason after the path is not checked for `cannotLoad` itself. Please cover these.

The cut-audio test also hides its own set-up errors. An unreadable or empty asset becomes an empty copy, and the process later exits blaming that copy. It should fail naming the real asset, and the mixer should be closed even when an assertion ends a test early.

The loaders share one contract, which `engine/Assets.h` states: a file that is missing or cannot be decoded ends the program with "Cannot load <path>: <reason>" and exit code 1. The player sees that message when an installation is damaged, so it matters that each loader gives it with the right path. The present cases pin this for `loadImage`, and for `loadBitmapKeyed` with a missing file, but not for `loadImageKeyed`, `loadBitmap` or `loadImageSequence`. If one of those returned a null surface instead, these tests would stay green.

The simplest part is to give the remaining picture loaders the same kind of `EXPECT_EXIT` case that stands there already. `loadImageKeyed` gets a missing and a broken PNG, `loadBitmap` gets a missing and a broken BMP, and `loadBitmapKeyed` gets the broken BMP it lacks. I write them out one by one instead of building a table of loaders, because the signatures differ and because a failing `EXPECT_EXIT` then prints the exact call that went wrong.

The broken BMP needs some care over its contents. I want a file that is rejected at its first bytes, so its text is "not a bitmap", which does not begin with the BM signature. A file that starts correctly and then ends would test how SDL copes with a truncated header, which is a different question and one whose outcome I do not want this test to depend on.

`loadImageSequence` deserves a test of its own, because it takes several paths and the useful property is that the message names the picture at fault. With the numbers 1, 2, 1, where picture 1 is good and picture 2 does not exist, the expected text is "Cannot load ./Strip/2.png: ". With 1, 3, 1, where picture 3 holds "not a picture", it is "Cannot load ./Strip/3.png: ". If picture 1 were also bad, the test could not tell a correct message from one that always names the first picture.

That test therefore needs a picture that really loads. I could borrow one from the game's art, but then the test would depend on an asset name that has nothing to do with it. `encodeScreenPng` in `engine/Display.h` already makes PNG bytes from a surface, so the empty test screen can serve as picture 1. Before the failing cases I load the sequence 1, 1 and expect a size of 2. This shows that the good picture loads, so the two exits must come from pictures 2 and 3.

The other cases stop matching at the colon and space after the path, because the reason comes from SDL, SDL_image or SDL_mixer and its wording may change with the library version. That is sensible for them, but it means that losing the reason would go unnoticed. Calling `cannotLoad` directly solves this, since the test supplies the reason itself. For "./Images/any.png" and "the reason given" the full expected text is "Cannot load ./Images/any.png: the reason given", again with exit code 1.

With an audio device open, only broken sounds are tried. The header says that without a device the loaders merely check that the file is there and readable, so the two situations probably take different paths through the code. A missing WAV and a missing Ogg with the mixer open are therefore separate cases from the ones without it. They fit after the existing broken ones, where `Sound/Menu.ogg` has already loaded and shown that the mixer works. The comment there speaks of broken files only, so it has to mention missing ones too.

The second weakness is in the test for audio cut in the middle. `halfOf` opens an `ifstream` and reads it to the end without asking whether it opened. Suppose `Sound/Menu.ogg` cannot be opened in the run directory. `all` is then empty, `all.substr(0, 0)` is empty too, and `Cut/Menu.ogg` is written with no bytes. The test goes on until it loads that copy, where the loader should end the whole process with "Cannot load Cut/Menu.ogg: ". The message blames a file the test made itself, and the process is gone before GoogleTest can report a failure.

With the check in place, the same situation fails inside `halfOf` with "cannot open" and the full path of the real asset. A file that opens but holds nothing fails with a message that it is empty. An `ASSERT` in a lambda leaves only the lambda, so the two calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with the copy missing. When both assets are readable, the halves written are the same bytes as today.

The same test compares `cut->alen` with `whole->alen`, but asserts only that `cut` is not null. An empty `whole` would be dereferenced and crash the run. `loadSound` returns an empty handle when no device is open, so the case is unlikely just after `Mix_OpenAudio` succeeded, but asserting `whole` as well costs one line and turns a crash into a readable failure.

Finally, `Mix_CloseAudio` is the last statement of both audio tests, so an `ASSERT` that fails after the mixer is opened skips it. A later test in the same process would then run with a device it did not ask for, and the loaders behave differently in that case. A small guard whose destructor closes the mixer fixes this. It has to be declared after the mixer is opened and before any sound or music handle, because locals are destroyed in reverse order and the handles should be freed while the mixer is still open.

I considered a fixture with `SetUp` and `TearDown` for the audio tests, but the cases share the `AssetLoading` suite with plain `TEST`s, and GoogleTest does not allow both kinds in one suite. Renaming the suite would change the names that people filter on, for little gain. The guard leaves the existing names and both `ASSERT_EQ` checks on opening the device as they are. The death tests are not affected by it, since a child process that ends through `exit` does not run the destructors of local objects.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/Assets.h"
+#include "engine/Display.h"
 #include "engine/FrameLoop.h"
 #include "engine/FrameTimer.h"
 #include "engine/Graphics.h"
@@ -170,10 +171,45 @@
     SDL_FreeSurface(sprite);
 }
 
+// Closes the mixer when the test ends, also when an ASSERT ends it early. Declared before the
+// sounds and music of the test, so that they are freed first.
+struct CloseAudioAtEnd {
+    ~CloseAudioAtEnd() { Mix_CloseAudio(); }
+};
+
+// The message itself: the path as it was given, then the reason.
+TEST(AssetLoading, CannotLoadPrintsPathAndReasonThenExits) {
+    EXPECT_EXIT(cannotLoad("./Images/any.png", "the reason given"), ::testing::ExitedWithCode(1),
+                "Cannot load ./Images/any.png: the reason given");
+}
+
+// A sequence loads several files, and the message names the one that does not load.
+TEST(AssetLoading, SequenceNamesThePictureThatDoesNotLoad) {
+    ScratchDir dir;
+    SDL_Surface* screen = openTestScreen();
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    std::string png, error;
+    ASSERT_TRUE(encodeScreenPng(screen, png, error)) << error;
+    // Picture 1 is good, picture 2 does not exist and picture 3 is broken.
+    dir.writeFile("Strip/1.png", png);
+    dir.writeFile("Strip/3.png", "not a picture");
+    auto pathOf = [](int number) { return "./Strip/" + std::to_string(number) + ".png"; };
+    // The good picture loads, so the exits below must come from the other two.
+    const int good[] = {1, 1};
+    EXPECT_EQ(loadImageSequence(good, 2, pathOf).size(), 2u);
+    const int withMissing[] = {1, 2, 1};
+    EXPECT_EXIT(loadImageSequence(withMissing, 3, pathOf), ::testing::ExitedWithCode(1),
+                "Cannot load ./Strip/2.png: ");
+    const int withBroken[] = {1, 3, 1};
+    EXPECT_EXIT(loadImageSequence(withBroken, 3, pathOf), ::testing::ExitedWithCode(1),
+                "Cannot load ./Strip/3.png: ");
+}
+
 // A missing or broken file stops the program with a clear message.
 TEST(AssetLoading, MissingOrBrokenFileExitsWithCannotLoad) {
     ScratchDir dir;
     dir.writeFile("Broken/broken.png", "not a picture");
+    dir.writeFile("Broken/broken.bmp", "not a bitmap");
     dir.writeFile("Broken/broken.ogg", "not music");
     // Bytes that begin like a WAVE file but hold no audio, so loading fails while decoding rather
     // than on a missing file.
@@ -187,6 +223,16 @@
                 "Cannot load ./Broken/broken.png: ");
     EXPECT_EXIT(loadBitmapKeyed("./Images/missing.bmp", 0, 0, 0), ::testing::ExitedWithCode(1),
                 "Cannot load ./Images/missing.bmp: ");
+    EXPECT_EXIT(loadBitmapKeyed("./Broken/broken.bmp", 0, 0, 0), ::testing::ExitedWithCode(1),
+                "Cannot load ./Broken/broken.bmp: ");
+    EXPECT_EXIT(loadBitmap("./Images/missing.bmp"), ::testing::ExitedWithCode(1),
+                "Cannot load ./Images/missing.bmp: ");
+    EXPECT_EXIT(loadBitmap("./Broken/broken.bmp"), ::testing::ExitedWithCode(1),
+                "Cannot load ./Broken/broken.bmp: ");
+    EXPECT_EXIT(loadImageKeyed("./Images/missing.png", 0, 0, 0), ::testing::ExitedWithCode(1),
+                "Cannot load ./Images/missing.png: ");
+    EXPECT_EXIT(loadImageKeyed("./Broken/broken.png", 0, 0, 0), ::testing::ExitedWithCode(1),
+                "Cannot load ./Broken/broken.png: ");
     EXPECT_EXIT(loadSound("./Sound/missing.wav"), ::testing::ExitedWithCode(1),
                 "Cannot load ./Sound/missing.wav: ");
     EXPECT_EXIT(loadSound("./Broken/broken.wav"), ::testing::ExitedWithCode(1),
@@ -207,14 +253,16 @@
     ASSERT_NE(openTestScreen(), nullptr);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+    CloseAudioAtEnd closeAudio;
     // A real file loads first, which shows the mixer works. The exits below must then come from
-    // the broken files themselves.
+    // the broken and missing files themselves.
     OwnedMusic menu = loadMusic("Sound/Menu.ogg");
     EXPECT_TRUE(menu);
     menu.reset();
     EXPECT_EXIT(loadSound("./Broken/broken.wav"), ::testing::ExitedWithCode(1), "Cannot load ./Broken/broken.wav: ");
     EXPECT_EXIT(loadMusic("Broken/broken.ogg"), ::testing::ExitedWithCode(1), "Cannot load Broken/broken.ogg: ");
-    Mix_CloseAudio();
+    EXPECT_EXIT(loadSound("./Sound/missing.wav"), ::testing::ExitedWithCode(1), "Cannot load ./Sound/missing.wav: ");
+    EXPECT_EXIT(loadMusic("Sound/missing.ogg"), ::testing::ExitedWithCode(1), "Cannot load Sound/missing.ogg: ");
 }
 
 // Sound cut off in the middle, as by an interrupted copy, is not broken:
@@ -224,17 +272,24 @@
     auto halfOf = [&](const std::string& file) {
         // Reads the real asset from the run directory and writes its first half under Cut with the
         // same file name.
-        std::ifstream in(std::filesystem::path(runDirectory()) / file, std::ios::binary);
+        const std::filesystem::path source = std::filesystem::path(runDirectory()) / file;
+        std::ifstream in(source, std::ios::binary);
+        // Without these checks an unreadable asset would become an empty copy, and the loader
+        // would later blame the copy.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(all.empty()) << source.string() << " is empty";
         dir.writeFile("Cut/" + std::filesystem::path(file).filename().string(), all.substr(0, all.size() / 2));
     };
-    halfOf("Sound/Victory.wav");
-    halfOf("Sound/Menu.ogg");
+    ASSERT_NO_FATAL_FAILURE(halfOf("Sound/Victory.wav"));
+    ASSERT_NO_FATAL_FAILURE(halfOf("Sound/Menu.ogg"));
     ASSERT_NE(openTestScreen(), nullptr);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+    CloseAudioAtEnd closeAudio;
 
     OwnedChunk whole = loadSound("./Sound/Victory.wav");
+    ASSERT_NE(whole, nullptr);
     OwnedChunk cut = loadSound("./Cut/Victory.wav");
     ASSERT_NE(cut, nullptr);
     // alen is the decoded length in bytes. The cut file has some audio, but less than the whole
@@ -256,7 +311,6 @@
     SDL_Delay(200);  // decoding runs on the audio thread meanwhile
     Mix_HaltMusic();
     music.reset();
-    Mix_CloseAudio();
 }
 
 }  // namespace
